The User32 lookup test only checks that "SetGestureConfig" resolves to something. A lookup table that paired that name with the wrong function would still pass, and "CloseGestureInfoHandle" is not looked up there at all. We also need coverage for a User32 reference taken before the module is hidden: the handle should keep working and be releasable, while a new load is refused with the documented error. Finally, a gesture configuration call made through the looked-up function should be shown to arrive intact. Plug-in code reaches gestures this way, so mistakes here would go unnoticed.

The present lookup test compares the address found for GetGestureInfo with &Win32GetGestureInfo, which is a precise check. The next line is much weaker: for SetGestureConfig it only expects something other than nullptr. The gesture header names three functions that are reached through GetProcAddress on "User32.dll", and the third one, CloseGestureInfoHandle, does not appear between those checks and the NoSuchFunction check that follows.

That weakness matters because of the types involved. GetProcAddress returns a FARPROC, which the caller casts to the signature it expects, so the compiler cannot notice a name paired with the wrong function. Suppose the table listed SetGestureConfig with the address of Win32CloseGestureInfoHandle. Under the present line the result is non-null, so EXPECT_NE passes. With a comparison against &Win32SetGestureConfig the two addresses differ and the test fails. I therefore replace the null check with an address comparison and give CloseGestureInfoHandle the same one. Nothing is loosened, because an address equal to that of a real function cannot be null.

The second gap is about hiding. The contract of Win32HideModule has two halves: a hidden module cannot be loaded or found, with ERROR_MOD_NOT_FOUND, and references already held stay valid. The file's opening comment speaks of hidden modules and of what is refused, but not of held references. I want one test in which both halves apply at the same moment. It loads User32 first, hides it, and then expects a new LoadLibraryA to return nullptr while GetProcAddress on the older handle still finds GetGestureInfo.

The error code needs some care, since the last error belongs to the thread and may still hold ERROR_MOD_NOT_FOUND from an earlier failure. I set it to ERROR_SUCCESS just before the refused load, so a value of 126 afterwards can only come from that load. I also release the held reference while the module is still hidden, because giving a reference back is part of it staying valid. The reference count is read only after the module is visible again: what the hook reports for a hidden module is not spelled out, and I do not want to rest a check on a guess. The count should then be 1, the built-in reference.

Hiding is process-wide state, so the test must not leave early while it is in force. The only ASSERT comes right after the load, before anything is hidden. Between hiding and unhiding I use EXPECT alone, so a failed check still reaches the line that makes User32 visible again for later tests.

The third gap is the call itself. Matching addresses show that the table is right, but not that a call made through the looked-up pointer arrives with its arguments. The header offers Win32GestureConfigCalls for this, and each record holds the window, the reserved value, the configurations and the size. I look the function up without taking a reference, cast it to SetGestureConfigFunction by way of void*, and pass two different entries: GID_ZOOM with dwWant 1, and GID_PAN with dwBlock 1. The recorded call should hold both in that order, so an implementation that copied only the first entry would fail on the size of configs, which must be 2.

I considered calling Win32SetGestureConfig directly, which is shorter, but that would bypass the path this test is meant to cover. I also look at the last recorded call instead of expecting a total, because other tests in the same process may configure gestures too. The window is created for this test, so comparing its handle identifies the right record. A real test window is the safer argument, since the function probably checks the window it is given. The test destroys it at the end.

No program code has to change, because these expectations follow from the headers' stated behaviour. The opening comment does need to grow, as it describes only the module table while the file also holds gesture tests. I extend it to mention held references, gesture records and configuration calls.

@@ -1,5 +1,6 @@
-// The module table: the built-in User32, names in any letter case, hidden modules, and
-// what is refused.
+// The module table: the built-in User32, names in any letter case, hidden modules, references
+// held while a module is hidden, and what is refused. The gesture functions: reading and
+// closing records, and configuration calls reached through the table.
 #include <gtest/gtest.h>
 
 #include "windows.h"
@@ -14,7 +15,10 @@
   EXPECT_EQ(Win32ModuleReferences("User32.dll"), 2);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(user32, "GetGestureInfo")),
             reinterpret_cast<void*>(&Win32GetGestureInfo));
-  EXPECT_NE(GetProcAddress(user32, "SetGestureConfig"), nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(user32, "CloseGestureInfoHandle")),
+            reinterpret_cast<void*>(&Win32CloseGestureInfoHandle));
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(user32, "SetGestureConfig")),
+            reinterpret_cast<void*>(&Win32SetGestureConfig));
   EXPECT_EQ(GetProcAddress(user32, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(GetProcAddress(user32, MAKEINTRESOURCEA(1)), nullptr);  // exported by name only
@@ -44,6 +48,21 @@
   EXPECT_EQ(GetProcAddress(nullptr, "GetGestureInfo"), nullptr);
 }
 
+TEST(Modules, AReferenceHeldBeforeHidingStaysValid) {
+  HMODULE user32 = LoadLibraryA("USER32.dll");
+  ASSERT_NE(user32, nullptr);
+  // No ASSERT from here until the module is visible again: later tests need it.
+  Win32HideModule("User32.dll", true);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryA("User32.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The handle taken before still resolves names and can be given back.
+  EXPECT_NE(GetProcAddress(user32, "GetGestureInfo"), nullptr);
+  EXPECT_TRUE(FreeLibrary(user32));
+  Win32HideModule("User32.dll", false);
+  EXPECT_EQ(Win32ModuleReferences("User32.dll"), 1);
+}
+
 TEST(Gestures, RecordsAreReadOnceWithThisPlatformsSizeAndClosedOnce) {
   GESTUREINFO made{};
   made.dwID = GID_PAN;
@@ -68,4 +87,27 @@
   EXPECT_EQ(GET_X_LPARAM(0xFFFFFFFF), -1);
 }
 
+TEST(Gestures, ConfigurationThroughTheLookedUpFunctionIsRecorded) {
+  HMODULE user32 = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "User32.dll", &user32));
+  const auto configure = reinterpret_cast<SetGestureConfigFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "SetGestureConfig")));
+  ASSERT_NE(configure, nullptr);
+  HWND window = Win32CreateTestWindow("GestureTarget");
+  GESTURECONFIG configs[] = {{GID_ZOOM, 1, 0}, {GID_PAN, 0, 1}};
+  EXPECT_TRUE(configure(window, 0, 2, configs, sizeof(GESTURECONFIG)));
+  // Other tests may configure gestures too, so only the last call is looked at.
+  const auto calls = Win32GestureConfigCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().window, window);
+  EXPECT_EQ(calls.back().reserved, 0u);
+  EXPECT_EQ(calls.back().size, sizeof(GESTURECONFIG));
+  ASSERT_EQ(calls.back().configs.size(), 2u);
+  EXPECT_EQ(calls.back().configs[0].dwID, GID_ZOOM);
+  EXPECT_EQ(calls.back().configs[0].dwWant, 1u);
+  EXPECT_EQ(calls.back().configs[1].dwID, GID_PAN);
+  EXPECT_EQ(calls.back().configs[1].dwBlock, 1u);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 }  // namespace
